The invites page lists rewards to take, rewards already taken and link clicks in whatever order the reward information holds them, so a new invite can end up far below old ones. Taken rewards and clicks also get a row for every entry, however long the history is.

Show the newest entries first in all three lists. Limit taken rewards and link clicks to the latest hundred each, but keep listing every reward that can still be taken. Player profiles should be requested just for the invites that get a row.

UpdateView walks rewardedItems() once and makes a row for each non-null item as it comes. The RewardTaken flag decides whether that row uses the collected or the available prefab and root. A second loop does the same for clickTimestamps(). Neither loop looks at time to decide placement, so the order on screen is simply the order of the stored lists.

That order is probably the server's, and nothing in these loops promises that it is chronological. If it happens to run oldest first, the invite the player has just earned sits at the bottom, below everything he has already dealt with. RewardedItem already carries InstallTimestamp(), and a click is itself a timestamp, so the data needed for a better order is at hand.

The second problem is growth. A taken reward stays in the information as history, and a click on a shared link is recorded whether or not it leads to an install. Both lists can therefore keep growing, while each entry costs an instantiated scene object with its components. The player can do nothing with these rows, so a long tail of them has little value.

The two groups of rewarded items need different treatment. A reward still to take is an action, and hiding one would cost the player currency, so the available list must have no limit. Only the collected list and the click list are cut, at 100 rows each. I use two constants, kMaxCollectedRows and kMaxClickRows, because the lists are independent and one limit may later need to change without the other.

LoadProfiles has to follow the same choice. At present it collects the installer id of every item that has one, including items that would no longer get a row. Loading those players would be wasted work, and a long history would inflate the request. PlayerProfileCache makes at most one game-server request naming the stale ids, so a shorter id list makes that one request smaller rather than saving several.

Since two methods need the same selection, I put it in one helper, SplitItems, which returns the available and collected parts already sorted and limited. Deciding it separately in each method would invite a mismatch, where a row appears for a player whose profile was never asked for. The result is computed twice per load instead of being stored on the page, because storing it would need a new member, and sorting a list of this size is cheap next to creating the rows.

I considered sorting the whole rewarded list once and keeping the single loop with its RewardTaken branch. That gives the right order under each root, but the limit would then need a counter inside the loop and the same counter again in LoadProfiles. With the items split beforehand, UpdateView becomes two short loops. The part they share, counting the row and filling its cell, moves into a local lambda called fillRow.

For the order itself I use a stable sort on the install time, descending. Items with equal timestamps keep their relative order from the information, so the list does not shuffle arbitrarily between visits. An item whose timestamp is missing reads as 0, which puts it after every item with a real date without a special case. Clicks are plain integers, so equal ones are indistinguishable and an ordinary descending sort is enough.

Take three rewarded items: A installed at 100 and not taken, B installed at 300 and not taken, and C installed at 200 and taken, with clicks 10, 30 and 20. The present loops make the available rows as A then B, the collected row C, and the clicks as 10, 30, 20. The new loops make B then A, then C, and the clicks as 30, 20, 10. There are six rows either way, so noEventsCap stays hidden.

Now take 250 taken items, each with its own installer, and no clicks. Today LoadProfiles passes 250 ids and UpdateView makes 250 collected rows. Afterwards both work from the 100 latest installs, so 100 ids are passed and 100 rows are made. If the same 250 items were all still to take, both numbers would stay at 250.

The empty notice keeps its meaning. It depends on rows == 0, and since both limits are above zero, cutting a non-empty list can never leave it empty. Null items are skipped as before, only earlier, inside SplitItems, so the loops that follow can dereference each item safely. Items without an installer still get a row and still pass a null profile to SetData.

Claiming keeps working the same way, because each available row is still injected with its item, gets the same listener and is stored in rewardButtons under its installation id. One detail does shift: items without an installation id share the empty key, and the last row made wins that key, which will now be the oldest of them. Such an item cannot be claimed anyway, since the referral module refuses missing data, so I accept this.

There is one consequence of sorting by install time. If the player claims a very old invite and comes back later, it takes its place among the collected rows by install date, and it may fall outside the latest hundred. RewardedItem has no time for the claim itself, so a better key does not exist. I also rely on Instantiate placing each copy after its earlier siblings, which still has to be checked but is probably how the present order arises too.

A test should give the page out-of-order timestamps and check the order of the children under each of the three roots, including two equal install times and one item with no time. It should also load 101 taken items and 101 clicks, expect 100 rows of each with the oldest one absent, and check that the absent installer is not requested. Finally, 101 items still to take should all get rows and all be present in RewardButtons().

@@ -5,9 +5,15 @@
  * anywhere leads to one delayed error whose retry resumes the chain. A reward click travels from
  * the row to the page and on to the core, and the answer finds its way back to the rows by
  * installation id. Callbacks hold engine refs and check them, since the page or a row may be gone
- * by then.
+ * by then. Every list shows its newest entries first. Taken rewards and link clicks are history and
+ * stop at a fixed number of rows, while rewards still to take are always listed in full.
  */
 #include "clans/fragments/invites/InvitesFragment.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,10 @@
 // Used twice when a reward is taken: given to the button animator as it stops, and then as the
 // wait before the cross-fade.
 constexpr float kTakenPause = 0.5f;
+// The most rows made for entries the player can do nothing with any more; older ones are left out.
+// Rewards still to take have no such limit, because a hidden one could not be claimed.
+constexpr size_t kMaxCollectedRows = 100;
+constexpr size_t kMaxClickRows = 100;
 
 // The tail follows the message directly, so code 5, message "x" and tail "." end the line with "5;
 // x.".
@@ -47,6 +57,49 @@
     const size_t at = format.find("{0}");
     if (at != std::string::npos) format.replace(at, 3, value);
     return format;
+}
+
+// The rewarded items that get a row, parted by the root they are listed under. No entry is null.
+struct InviteRows {
+    std::vector<RewardedItemPtr> available;
+    std::vector<RewardedItemPtr> collected;
+};
+
+// An item without an install time reads as 0 and so comes after all the dated ones. The sort is
+// stable: items of the same time keep the order of the reward information.
+void SortNewestFirst(std::vector<RewardedItemPtr>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const RewardedItemPtr& a, const RewardedItemPtr& b) {
+        return a->InstallTimestamp() > b->InstallTimestamp();
+    });
+}
+
+// Drops the end of a sorted list, which holds its oldest entries.
+template <class T>
+void KeepFirst(std::vector<T>& list, size_t limit) {
+    if (list.size() > limit) list.resize(limit);
+}
+
+// Used both for loading the profiles and for building the rows, so that the players asked for are
+// the players shown.
+InviteRows SplitItems(const RewardInformation& information) {
+    InviteRows result;
+    for (const auto& item : information.rewardedItems()) {
+        if (!item) continue;
+        if (item->RewardTaken()) result.collected.push_back(item);
+        else result.available.push_back(item);
+    }
+    SortNewestFirst(result.available);
+    SortNewestFirst(result.collected);
+    KeepFirst(result.collected, kMaxCollectedRows);
+    return result;
+}
+
+std::vector<int64_t> NewestClicks(const RewardInformation& information) {
+    std::vector<int64_t> clicks;
+    for (const int64_t timestamp : information.clickTimestamps()) clicks.push_back(timestamp);
+    std::sort(clicks.begin(), clicks.end(), std::greater<int64_t>());
+    KeepFirst(clicks, kMaxClickRows);
+    return clicks;
 }
 
 }  // namespace
@@ -225,9 +278,13 @@
 void InvitesFragment::LoadProfiles() {
     PlayerProfileCache* cache = core->State().ProfileCache();
     std::vector<std::string> ids;
-    // Items without an installer have no profile to load, but they still get a row in UpdateView.
-    for (const auto& item : rewardInformation->rewardedItems()) {
-        if (item && item->InstallerId()) ids.push_back(*item->InstallerId());
+    // Only players who get a row are asked for. Items without an installer have no profile to load,
+    // but they still get a row in UpdateView.
+    const InviteRows invites = SplitItems(*rewardInformation);
+    for (const auto* part : {&invites.available, &invites.collected}) {
+        for (const auto& item : *part) {
+            if (item->InstallerId()) ids.push_back(*item->InstallerId());
+        }
     }
     const engine::Ref<InvitesFragment> self(this);
     auto fail = [self](int code, const std::string& message) {
@@ -277,7 +334,7 @@
 
 // Rows are added and older ones are not removed, so a second run would list everything twice. The
 // loading chain gets here only after the profiles have arrived, which means a failed attempt
-// leaves no rows behind.
+// leaves no rows behind. The rows of each root are made from the newest entry to the oldest.
 void InvitesFragment::UpdateView() {
     IReferalsModule* module = Module();
     if (module == nullptr || !rewardInformation) return;
@@ -294,35 +351,37 @@
 
     PlayerProfileCache* cache = state.ProfileCache();
     int rows = 0;
-    for (const auto& item : rewardInformation->rewardedItems()) {
-        if (!item) continue;
-        engine::GameObject* row = nullptr;
-        // A reward already taken goes under the collected root and gets no click listener; the
-        // others become rows that can be claimed.
-        if (item->RewardTaken()) {
-            row = MakeRow(collectedPrefab.Get(), collectedRoot.Get());
-        } else {
-            row = MakeRow(availablePrefab.Get(), availableRoot.Get());
-            if (auto* reward = row != nullptr ? row->GetComponent<RewardController>() : nullptr) {
-                reward->Inject(item, module->InviteReward());
-                reward->onClick.AddListener(engine::Guarded(engine::Ref<InvitesFragment>(this),
-                                                            [this](const RewardedItemPtr& taken) { TakeRewardRequest(taken); }));
-                // Remembered by installation id, because the answer to a claim is matched to its
-                // row through that id. The map holds refs, so a destroyed row reads as null.
-                rewardButtons[item->InstallationId().value_or(std::string())] = reward;
-            }
-        }
-        if (row == nullptr) continue;
+    // Counts a row and shows its player, in the same way under both roots. A row that could not be
+    // made is passed over.
+    auto fillRow = [&](engine::GameObject* row, const RewardedItem& item) {
+        if (row == nullptr) return;
         ++rows;
         if (auto* cell = row->GetComponent<InviteCellController>()) {
             cell->Inject(playerIcons, currencyIconPack);
             // A missing cache or installer id gives a null profile, which the cell accepts by
             // leaving its default look.
-            cell->SetData(cache != nullptr && item->InstallerId() ? cache->GetCachedPlayer(*item->InstallerId()) : nullptr);
+            cell->SetData(cache != nullptr && item.InstallerId() ? cache->GetCachedPlayer(*item.InstallerId()) : nullptr);
         }
+    };
+    const InviteRows invites = SplitItems(*rewardInformation);
+    for (const auto& item : invites.available) {
+        engine::GameObject* row = MakeRow(availablePrefab.Get(), availableRoot.Get());
+        if (auto* reward = row != nullptr ? row->GetComponent<RewardController>() : nullptr) {
+            reward->Inject(item, module->InviteReward());
+            reward->onClick.AddListener(engine::Guarded(engine::Ref<InvitesFragment>(this),
+                                                        [this](const RewardedItemPtr& taken) { TakeRewardRequest(taken); }));
+            // Remembered by installation id, because the answer to a claim is matched to its row
+            // through that id. The map holds refs, so a destroyed row reads as null.
+            rewardButtons[item->InstallationId().value_or(std::string())] = reward;
+        }
+        fillRow(row, *item);
+    }
+    // A reward already taken gets no click listener.
+    for (const auto& item : invites.collected) {
+        fillRow(MakeRow(collectedPrefab.Get(), collectedRoot.Get()), *item);
     }
     // These entries carry only a time, so their rows show a date and no player.
-    for (const int64_t timestamp : rewardInformation->clickTimestamps()) {
+    for (const int64_t timestamp : NewestClicks(*rewardInformation)) {
         engine::GameObject* row = MakeRow(uncollectedPrefab.Get(), uncollectedRoot.Get());
         if (row == nullptr) continue;
         ++rows;
